The component list's tests follow a copy only on its easy path: one duplicate made inside one archive, plus a missing source whose effect on the list goes unchecked. Exporting a project component to the archive has no test at all, and neither does a duplicate refused because every number is in use. Please cover both. A successful copy must carry its source's content, go last and outlive its source. A refused one must leave the list as it was. These commands write to users' archives, so a silent overwrite or stray entry would cost them data.

The tests build small documents with Doc and then check mElencoStrutture mostly through Codici, which returns the codes in document order. That suits moves and deletion, but it is thin for copies. A copy has two sides, the code it gets and the content it brings along, and a list of codes shows only the first. Content is compared once today, on the node that DuplicaComponente returns for "A", and not on what the document holds afterwards.

Two promises of the interface have no check. EsportaComponente copies a project component into the archive under a given code, appends it as the last component, and returns none when the source is missing, the code is empty or the archive already holds that code. CodiceDuplicato returns an empty string when every number is taken, and the duplicate is then refused. The present test stops at the step before that, where 999 used codes give "===(1000)".

I want content checked in the same way as order, so I add a small helper, Descrizioni, which walks Codici and reads each component's "Descrizione" through Trova. Doc writes the source code into that text, so a copy of "A" reads "desc A" whatever its new code is. The alternative is to compare only the node returned by each command, but that says nothing about the other components or about a refused call, which returns no usable node. Reading the document back covers both.

For the exhausted range I extend the list the test already has. After the 999 padded codes I append 1000 to 9999, so every number of three or four digits is in use. With the first 999 codes alone the answer is still "===(1000)", and with all 9999 it has to be empty. I then ask for a duplicate of "===(001)", whose source exists, so the refusal can only come from the lack of a free code. Comparing Codici with the input list afterwards shows that no component with an empty or repeated code has been appended.

The existing check on "ZZ" only confirms that the returned node is false. It would still pass if the command appended something before noticing that the source is missing. I add the two lists after it: the codes stay "A", "B", "C", "---(001)" and the descriptions stay "desc A", "desc B", "desc C", "desc A". The last description also confirms that the earlier successful copy sits in the document with its source's content.

A copy also has to be independent of its source. In the archive scenario, once "C" is gone the codes are "B", "A" and "---(001)". I delete "A" there and expect "B" and "---(001)", with descriptions "desc B" and "desc A". If the copy shared its children with the source, the second description would probably be lost. The emptying step that follows is unaffected, because it expects one remaining child whatever components were present before.

The export test uses a project with "A" and "B" and an archive with "B" and "C". Exporting "A" under its own code gives the archive "B", "C", "A". The project's "B" shares its code with an archive component, so it goes in as "B2", and the archive then reads "B", "C", "A", "B2". I also check that "Versione" is still the archive's first child and that the project still lists "A" and "B", since an export is a copy and not a move. Deleting "A" from the project afterwards must leave the archive's descriptions alone.

The refusals fit a table, in the style the duplicate-code test already uses. The source "ZZ" with the new code "N" fails because the source is missing, "A" with an empty QString fails because there is no code, and "A" with "C" fails because the archive already holds "C". The same archive serves all three cases, and after each one it must still hold "B" and "C" with "desc B" and "desc C". For the third case the description matters most: replacing the archive's "C" with the project's "A" would leave the codes identical, while the description would become "desc A".

The export also drops the law checks and the hygrothermal check from the copy. I leave that out here, because the components built by Doc carry only a description, and a check would depend on element names that this test has no other reason to know. The opening comment does need to change, since it lists what the tests cover and copies now belong in that list. The only cost I see is the document with 9999 components; it is built once, and I expect it to stay cheap, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // The component list's commands on its document: free duplicate codes (and
-// no repeated code past 999), moves, deletion and emptying.
+// no repeated code past 999), copies within it and from the project to the
+// archive, moves, deletion and emptying.
 #include "components/elenco_strutture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         s.NewChild(QStringLiteral("Descrizione"), QStringLiteral("desc ") + c);
     }
     return d;
+}
+
+// The descriptions in list order: next to Codici they tell which source each component comes from.
+QStringList Descrizioni(const XmlNode& documento)
+{
+    const QStringList codici = mElencoStrutture::Codici(documento);
+    QStringList testi;
+    for (const QString& c : codici)
+        testi.append(mElencoStrutture::Trova(documento, c).GetChildContent(QStringLiteral("Descrizione")));
+    return testi;
 }
 
 TEST(ElencoStrutture, CodiceDuplicato)
@@ -49,6 +60,14 @@
     for (int n = 1; n <= 999; ++n)
         tanti.append(QStringLiteral("===(%1)").arg(n, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(mElencoStrutture::CodiceDuplicato(Doc(true, tanti), true), QStringLiteral("===(1000)"));
+
+    // With the four-digit numbers taken too there is no code left, and the duplicate is refused.
+    for (int n = 1000; n <= 9999; ++n)
+        tanti.append(QStringLiteral("===(%1)").arg(n));
+    const XmlNode pieno = Doc(true, tanti);
+    EXPECT_TRUE(mElencoStrutture::CodiceDuplicato(pieno, true).isEmpty());
+    EXPECT_FALSE(mElencoStrutture::DuplicaComponente(pieno, QStringLiteral("===(001)"), true));
+    EXPECT_EQ(mElencoStrutture::Codici(pieno), tanti);
 }
 
 TEST(ElencoStrutture, DuplicaSpostaEliminaAzzera)
@@ -63,6 +82,8 @@
     EXPECT_EQ(mElencoStrutture::Codici(d), (QStringList{"A", "B", "C", "---(001)"}));
     EXPECT_EQ(copia.GetChildContent(QStringLiteral("Descrizione")), QStringLiteral("desc A"));
     EXPECT_FALSE(mElencoStrutture::DuplicaComponente(d, QStringLiteral("ZZ"), false));
+    EXPECT_EQ(mElencoStrutture::Codici(d), (QStringList{"A", "B", "C", "---(001)"}));
+    EXPECT_EQ(Descrizioni(d), (QStringList{"desc A", "desc B", "desc C", "desc A"}));
 
     // true moves up, false moves down. "A" is the first component, so the only node above it is
     // "Versione".
@@ -74,6 +95,10 @@
 
     EXPECT_TRUE(mElencoStrutture::EliminaComponente(d, QStringLiteral("C")));
     EXPECT_EQ(mElencoStrutture::Codici(d), (QStringList{"B", "A", "---(001)"}));
+    // The copy stands on its own: it outlives its source, content included.
+    EXPECT_TRUE(mElencoStrutture::EliminaComponente(d, QStringLiteral("A")));
+    EXPECT_EQ(mElencoStrutture::Codici(d), (QStringList{"B", "---(001)"}));
+    EXPECT_EQ(Descrizioni(d), (QStringList{"desc B", "desc A"}));
 
     // Emptying an archive keeps its version node; a project has none, so just the root is left.
     mElencoStrutture::AzzeraDocumento(d, false);
@@ -85,4 +110,41 @@
     EXPECT_EQ(p.GetTag(), QStringLiteral("Strutture"));
 }
 
+TEST(ElencoStrutture, Esporta)
+{
+    XmlNode progetto = Doc(true, {"A", "B"});
+    XmlNode archivio = Doc(false, {"B", "C"});
+    const XmlNode copia =
+        mElencoStrutture::EsportaComponente(progetto, archivio, QStringLiteral("A"), QStringLiteral("A"));
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia.GetChildContent(QStringLiteral("Descrizione")), QStringLiteral("desc A"));
+    // The archive has a "B" of its own, so the project's goes in under another code.
+    EXPECT_TRUE(mElencoStrutture::EsportaComponente(progetto, archivio, QStringLiteral("B"), QStringLiteral("B2")));
+    EXPECT_EQ(mElencoStrutture::Codici(archivio), (QStringList{"B", "C", "A", "B2"}));
+    EXPECT_EQ(archivio.GetChild(0).GetTag(), QStringLiteral("Versione"));
+
+    // The project keeps its components, and deleting one there does not reach the archive.
+    EXPECT_EQ(mElencoStrutture::Codici(progetto), (QStringList{"A", "B"}));
+    EXPECT_TRUE(mElencoStrutture::EliminaComponente(progetto, QStringLiteral("A")));
+    EXPECT_EQ(Descrizioni(archivio), (QStringList{"desc B", "desc C", "desc A", "desc B"}));
+}
+
+TEST(ElencoStrutture, EsportaRifiutata)
+{
+    struct Caso
+    {
+        QString codice;
+        QString nuovoCodice;
+    };
+    // In order: no such source, no new code, a code the archive already holds.
+    const Caso casi[] = {{"ZZ", "N"}, {"A", QString()}, {"A", "C"}};
+    const XmlNode progetto = Doc(true, {"A"});
+    const XmlNode archivio = Doc(false, {"B", "C"});
+    for (const Caso& k : casi) {
+        EXPECT_FALSE(mElencoStrutture::EsportaComponente(progetto, archivio, k.codice, k.nuovoCodice));
+        EXPECT_EQ(mElencoStrutture::Codici(archivio), (QStringList{"B", "C"}));
+        EXPECT_EQ(Descrizioni(archivio), (QStringList{"desc B", "desc C"}));
+    }
+}
+
 } // namespace
